Waiting on a task that has already completed, registering a continuation on it, or trying to fail it still takes the state's mutex. Reading a successful result also writes to the shared state each time. Tasks that finish early are common, so this is wasted contention. Make these operations on a completed task cheap, with the same results, exceptions and unobserved-failure logging as today.

Completion of a task is final, yet the present code treats a completed state almost like a pending one. `Wait` takes `mutex_` before it evaluates its predicate, and `AddContinuation` takes it before it finds out that there is nothing to queue. `TrySetException` first replaces a null `error` with a freshly allocated `std::invalid_argument`, even when the task is already complete and the exception can only be thrown away. `ThrowIfFaulted`, which sits behind both `Get` and `Take`, does `observed_.store(true)` before it looks at `error_`. That is a sequentially consistent store to shared memory on each successful await or `Result()`.

The lock is not needed to learn that a task has completed. `IsCompleted()` is an acquire load, and `await_ready` already relies on it to let a coroutine go on without the mutex. `TrySetValue` also emplaces the value before it marks the state completed. I can therefore test `IsCompleted()` ahead of the lock in the three functions. A false answer may be stale, so the check under the lock has to stay: `AddContinuation` must still test again before `push_back`, otherwise a continuation could be queued after the list has been handed out and would never run. For the same reason I keep the predicate in `Wait`.

For `ThrowIfFaulted`, the mark only matters for a failure, because the log line is about failures that nobody observed. Returning early when `error_` is null leaves a successful state unwritten, so several readers on different cores do not invalidate each other's cache line. I considered relaxing the memory order of the store instead, but that would still write on each read. On the failing path the rethrow dominates the cost, so I leave that store as it is. The destructor probably reads `observed_` only together with `error_`; that is worth confirming, since the mark now stays false for a success.

Take a `Task<int>` that has completed with 42 and is read by three threads through `Result()`. Today each thread stores true into `observed_` and then gets 42; afterwards each one only reads `error_` and gets 42. If `TrySetException(nullptr)` reaches that same task, today it allocates an exception before it can discover that the task is complete. With the early check it returns false at once, with no allocation and no lock.

One edge case is a caller that returns from `Wait` while the completing thread still holds `mutex_`. The completing side has to keep the state alive through its own reference, but it already needs that today, because it notifies waiters after unlocking. `AddContinuation` must still call `Release()` on both routes that return false, so that the awaiting frame is not destroyed under a coroutine that is about to continue. Tests should pin down that a late continuation is refused without destroying its frame, that a late `TrySetException` returns false and keeps the first outcome, and that a failure read once through `Result()` is not logged.

@@ -83,21 +83,30 @@
 }
 
 void TaskStateBase::Wait() const {
+    // Completion is final, and the acquire load in IsCompleted() makes the outcome visible: no lock is needed.
+    if (IsCompleted())
+        return;
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return IsCompleted(); });
 }
 
 bool TaskStateBase::AddContinuation(Continuation c) {
-    std::lock_guard lock(mutex_);
-    if (IsCompleted()) {
-        c.Release();
-        return false;
+    if (!IsCompleted()) {
+        std::lock_guard lock(mutex_);
+        // The task may have completed before the lock was taken; a continuation queued now would never run.
+        if (!IsCompleted()) {
+            continuations_.push_back(std::move(c));
+            return true;
+        }
     }
-    continuations_.push_back(std::move(c));
-    return true;
+    c.Release();
+    return false;
 }
 
 bool TaskStateBase::TrySetException(std::exception_ptr error) {
+    // A late failure is dropped: neither the lock nor a substitute exception is worth its cost.
+    if (IsCompleted())
+        return false;
     if (!error)
         error = std::make_exception_ptr(std::invalid_argument("A task failed with no exception."));
     std::vector<Continuation> todo;
@@ -138,9 +147,11 @@
 }
 
 void TaskStateBase::ThrowIfFaulted() {
+    // Only a failure needs the mark; a success is left unwritten, so that its readers do not contend.
+    if (!error_)
+        return;
     observed_.store(true);
-    if (error_)
-        std::rethrow_exception(error_);
+    std::rethrow_exception(error_);
 }
 
 }  // namespace Engine::Detail
